The window core tests judge a click by the events it records and by the reader handle it leaves behind. They do not say what is on the window after a run of clicks, or which handle the reader library was given. A status text or enabled button lost midway, or a stale handle used after a reconnect, could slip through. Please cover a whole session on one window, from a failed connect through reconnecting to exit and close. Also check the handle passed in the existing error recovery and FormClose tests. Existing checks must stay.

RecordingWindow is the tests' stand-in for a real window, and today it is purely a log. setStatus appends a "status [...]" string to events, and setButtonEnabled appends "enable " or "disable " followed by the button's name. That suits the question of what one click asks of the window. It does not answer what the window looks like after several clicks, because no member holds the current status text or the current set of enabled buttons.

That second question matters because a user works with one window for a whole session. A connect enables the device buttons, a refused power off changes the status, a beep should leave that status alone, and a disconnect disables the buttons again. Each of those clicks can be right in isolation while the sequence still goes wrong, for instance if something depends on the handle left by the previous click.

The other gap is on the library side. AfterAnErrorTheNextClickWorks checks that fakerfdll::count(Fn::TurnOn) is 2, and FormClose checks that the count for Fn::CloseComm is 2. A count says nothing about the argument. The fake library already records the handle of each call in its Call struct, so the information exists and these checks simply do not use it.

I want the window to keep its state beside the log, not instead of it. A status string and a set of enabled button names, both updated in the same overrides that push the events, are enough. The event strings keep their exact form, so every comparison against events keeps its meaning. Deriving the state by replaying events in the test would also work, but it would mean parsing strings that the class has just built, and that is more fragile than storing the values.

A set is the right shape for the buttons, because the order in which they are enabled is not part of what the user sees. The event log still shows that order where a test cares about it. The set starts empty, which matches a session that begins without a connection. It needs the <set> header, and that is the only new include.

For the library side I prefer a small predicate, calledWith, over comparing the complete list of calls. A complete list would pin the port value that auto_open receives on entry, as well as any extra beep that a handler makes, and neither is the subject here. The predicate demands at least one call of the given function and rejects any call of it with another handle. Since auto_open takes no handle, the predicate only requires that it was called.

The session itself reads best as a table of steps run against one window. Each step names its script, the button, the library function it must reach, and then the status, enabled buttons and handle expected afterwards. The loop takes the handle before the click, because that is the value the library should receive. It also resets the fake before each step, so the call check concerns that click alone and no script leaks into the next step. It must not reset readerHandle or the window, since carrying those over is the whole point.

The sequence starts with a failed connect returning -7, which should show "Open COMx error", enable nothing and leave -7 in readerHandle. A connect returning 5 follows, then power on, a refused power off and a beep. The beep step expects the status still to be " Power OFF error ", so it checks that a silent click leaves the text alone.

The failing disconnect shows the difference most clearly. With a scripted "close fault", the present window would gain one more event, "error [close fault]", and a reader would have to work backwards through the log to learn which buttons are still on. With the stored state, the test states directly that butWr, butRD and butBeep are still enabled, that the status is unchanged and that the handle is still 5. The next disconnect then empties the set and sets the handle to 0, while the status text remains.

Reconnecting with a different handle, 7, is what exposes a stale one. Suppose a handler kept using 5 after that connect. A check of count(Fn::TurnOn) would give 1 whether the handle was 5 or 7, so it would pass. calledWith(Fn::TurnOn, 7) finds a call with handle 5 and returns false. Had the second connect returned 5 again, the two situations would look identical. I keep the port at 9 both times, so the expected text is "Open comA OK" in both places and the test makes no assumption about how other ports are named.

A last step makes power on throw while the status already reads " Power ON OK ". Status, buttons and handle should all stay as they were. After the table, butExit must produce exactly one "close" event and leave the handle at 7. form::formClose then releases the reader, as the core's header describes: requestClose leads to FormClose. I check that it returns true, that closecomm received 7 and that the handle becomes 0. I do not check for events from a successful formClose, because the interface makes no promise about them.

The two existing tests need only small additions. In AfterAnErrorTheNextClickWorks both clicks happen with readerHandle at 5, so calledWith(Fn::TurnOn, 5) holds for the call that throws as well as the one that succeeds, because the fake records a call before throwing. The status after the second click should be " Power ON OK ". In FormClose the failed close leaves the handle at 5, so both closecomm calls should carry 5. The counts stay, as they still fix how many calls there are.

All of this stays within the test program and uses only what the fake library and the core already declare. The expectations should hold with the handlers as they are, though passing readerHandle straight to the library is probably how each operation is written, and running the suite has to confirm that. The new test depends on no toolkit, so it can run wherever the existing cases do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,23 @@
 class RecordingWindow : public form::Window {
 public:
     Events events;
-
-    void setStatus(const std::string &text) override { events.push_back("status [" + text + "]"); }
+    // What the window shows now, as the events so far have left it.
+    std::string status;
+    std::set<std::string> enabledButtons;
+
+    void setStatus(const std::string &text) override
+    {
+        status = text;
+        events.push_back("status [" + text + "]");
+    }
     void setButtonEnabled(std::string_view button, bool enabled) override
     {
-        events.push_back((enabled ? "enable " : "disable ") + std::string(button));
+        const std::string name(button);
+        if (enabled)
+            enabledButtons.insert(name);
+        else
+            enabledButtons.erase(name);
+        events.push_back((enabled ? "enable " : "disable ") + name);
     }
     void requestClose() override { events.push_back("close"); }
     void showError(const std::string &message) override { events.push_back("error [" + message + "]"); }
@@ -35,6 +48,17 @@
     const form::Command *command = form::commandFor(button);
     ASSERT_TRUE(command) << button;
     form::click(window, *command);
+}
+
+// Whether the library was called through fn, and each time with handle.
+// auto_open takes no handle, so for it any call will do.
+bool calledWith(Fn fn, int32_t handle)
+{
+    for (const fakerfdll::Call &call : fakerfdll::calls()) {
+        if (call.fn == fn && fn != Fn::AutoOpen && call.handle != handle)
+            return false;
+    }
+    return fakerfdll::count(fn) > 0;
 }
 
 class WindowCore : public ::testing::Test {
@@ -111,6 +135,74 @@
     }
 }
 
+// One window through a whole session: what it shows after each click, and
+// that the library gets the handle which the clicks before have left.
+TEST_F(WindowCore, Session)
+{
+    const std::set<std::string> none{};
+    const std::set<std::string> device{"butWr", "butRD", "butBeep"};
+    struct Step {
+        const char *name;
+        void (*script)();
+        const char *button;
+        Fn called;
+        const char *status;
+        std::set<std::string> enabled;
+        int32_t handleAfter;
+    };
+    const Step steps[] = {
+        {"connect fails", [] { fakerfdll::scriptOpen(-7); }, "butOpen", Fn::AutoOpen, "Open COMx error", none, -7},
+        {"connect", [] { fakerfdll::scriptOpen(5, 9); }, "butOpen", Fn::AutoOpen, "Open comA OK", device, 5},
+        {"power on", [] {}, "butWr", Fn::TurnOn, " Power ON OK ", device, 5},
+        {"power off refused",
+         [] { fakerfdll::scriptTurnOff(-4); },
+         "butRD",
+         Fn::TurnOff,
+         " Power OFF error ",
+         device,
+         5},
+        {"beep", [] {}, "butBeep", Fn::Beep, " Power OFF error ", device, 5},
+        {"disconnect throws",
+         [] { fakerfdll::scriptThrow(Fn::CloseComm, "close fault"); },
+         "butClose",
+         Fn::CloseComm,
+         " Power OFF error ",
+         device,
+         5},
+        {"disconnect", [] {}, "butClose", Fn::CloseComm, " Power OFF error ", none, 0},
+        {"connect again", [] { fakerfdll::scriptOpen(7, 9); }, "butOpen", Fn::AutoOpen, "Open comA OK", device, 7},
+        {"power on again", [] {}, "butWr", Fn::TurnOn, " Power ON OK ", device, 7},
+        {"power on throws",
+         [] { fakerfdll::scriptThrow(Fn::TurnOn, "reader library fault"); },
+         "butWr",
+         Fn::TurnOn,
+         " Power ON OK ",
+         device,
+         7},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        fakerfdll::reset();
+        const int32_t handleBefore = readerHandle;
+        step.script();
+        click(window, step.button);
+        EXPECT_TRUE(calledWith(step.called, handleBefore));
+        EXPECT_EQ(window.status, step.status);
+        EXPECT_EQ(window.enabledButtons, step.enabled);
+        EXPECT_EQ(readerHandle, step.handleAfter);
+    }
+
+    // Exit only asks for the close; FormClose then releases the reader.
+    window.events.clear();
+    click(window, "butExit");
+    EXPECT_EQ(window.events, (Events{"close"}));
+    EXPECT_EQ(readerHandle, 7);
+    fakerfdll::reset();
+    EXPECT_TRUE(form::formClose(window));
+    EXPECT_TRUE(calledWith(Fn::CloseComm, 7));
+    EXPECT_EQ(readerHandle, 0);
+}
+
 TEST_F(WindowCore, AfterAnErrorTheNextClickWorks)
 {
     readerHandle = 5;
@@ -118,7 +210,9 @@
     click(window, "butWr");
     click(window, "butWr");
     EXPECT_EQ(window.events, (Events{"error [reader library fault]", "status [ Power ON OK ]"}));
+    EXPECT_EQ(window.status, " Power ON OK ");
     EXPECT_EQ(fakerfdll::count(Fn::TurnOn), 2);
+    EXPECT_TRUE(calledWith(Fn::TurnOn, 5));
 }
 
 // FormClose releases the reader; if that throws, the box shows and the
@@ -134,6 +228,7 @@
     EXPECT_TRUE(form::formClose(window));
     EXPECT_EQ(readerHandle, 0);
     EXPECT_EQ(fakerfdll::count(Fn::CloseComm), 2);
+    EXPECT_TRUE(calledWith(Fn::CloseComm, 5));
 }
 
 TEST(Guarded, TurnsAnyExceptionIntoText)
